When the user presses the control that asks the driver package's control panel to act, the running panel only gets a message. If its window is minimised or lies behind others, the plug-in does nothing to bring it into view, so the press can look as if it had no effect.

When the user is working in the plug-in's window, that press should also restore a minimised panel and ask Windows to bring it to the front, without waiting for the panel's program. A change that arrives while the user is working elsewhere must not take the foreground. The panel should still get the same message as today.

The hook looks for a window titled `kControlPanelTitle` and, if one exists, posts `g_cplNotifyMessage` to it with `kControlPanelRequest`, which is 2, and a zero lParam. That is the whole reaction. The hook does not look at the state of the window it found, so whether the user sees anything depends entirely on what the panel's program does with the message. Even a panel that tries to come forward can be refused, because Windows restricts which process may set the foreground window. At the moment of the press that right normally belongs to the plug-in's process, and the present lines never pass it on.

The plug-in is therefore the right side to act. I add a `BringToFront` helper that first calls `AllowSetForegroundWindow` for the panel's process, so that the panel can also raise itself when it handles the message. It then restores a minimised window and calls `SetForegroundWindow`. The order matters: once the foreground has moved to the panel, the plug-in's process may no longer be entitled to pass the right on. The message goes out last, so it is posted whether or not Windows agrees to the foreground change.

`LaunchControlPanel` is the obvious alternative, since the next case already calls it with mode 0. Its header says that mode 0 starts the control application and messages the control panel otherwise, while mode 2 messages the panel. Neither description promises to raise an existing window, and mode 0 could start a program that the user did not ask for here. I keep the direct post and work on the window handle that the hook already holds.

The hook runs for changes from the host as well as from a control, so raising the panel unconditionally would be wrong. Automation or a restored session could then move the foreground while the user is typing somewhere else. `IsInForeground` compares the root owner of the foreground window with the root owner of the plug-in's top-level window. I compare root owners rather than the handles themselves because a host may put the plug-in in a floating window owned by its main window. The test does not tell a host change from a press while the user is in that window group, but then the foreground at least stays within what the user is working on. Without a GUI, `GetTopLevelWindow` probably returns null, and the helper answers false for null.

Take a minimised panel and a press in the plug-in's window. Under the present lines the panel gets the message with wParam 2 and lParam 0, and the hook leaves it minimised. Under the new lines `IsIconic` is true, so the panel is asked to restore itself, `SetForegroundWindow` is called, and the same message follows. If the same change arrives while an unrelated program is in front, `IsInForeground` answers false and only the message is posted, exactly as now.

Some panel states need care. A hidden window may belong to a program that sits in the notification area, and showing it from outside could expose a half-prepared window. The helper therefore only passes on the foreground right and leaves the showing to that program. If the panel has a dialog open, activating the disabled main window would be useless, so I activate the result of `GetLastActivePopup`, which is the window itself when there is no popup. I use `ShowWindowAsync` because `ShowWindow` could make the plug-in wait for a panel that is not responding.

One limit remains. If `PARAM_ALWAYS_ON_TOP` has made the plug-in's window topmost, it still covers the panel where the two overlap. The user chose that setting explicitly, so I do not override it here.

A test can create a window with the panel's title and check that it receives exactly one message with wParam 2 and lParam 0, whether or not the plug-in's window is in front. With the plug-in in front and the window minimised, it should end up restored. With another program in front it should stay minimised, and a hidden window should stay hidden in both cases. Checks on the actual foreground window need an interactive desktop, so they probably belong in a manual pass.

@@ -1,6 +1,8 @@
 // The parameter-change hook: every change of a parameter's value, from a control or from the host,
 // reaches it after the framework stored the new value. A few parameters act at once; in the
-// system-effect edition every change then goes on to the effect.
+// system-effect edition every change then goes on to the effect. A reaction that takes the
+// foreground first checks that the user is working in the plug-in's window, since the host may
+// change a parameter at any time.
 #include "OxilAudioMorvaneAlg.h"
 
 #include <cmath>
@@ -12,6 +14,32 @@
 // The driver package's control panel, which is asked to act by a registered message.
 constexpr char kControlPanelTitle[] = "Morvane HD Audio CPL for Vista";
 constexpr WPARAM kControlPanelRequest = 2;
+
+// Whether the user is working in the window or in one that shares its root owner (a host may own
+// the plug-in's floating window). False for null.
+bool IsInForeground(HWND window)
+{
+    const HWND foreground = GetForegroundWindow();
+    return window != nullptr && foreground != nullptr &&
+           GetAncestor(foreground, GA_ROOTOWNER) == GetAncestor(window, GA_ROOTOWNER);
+}
+
+// Asks Windows to bring another program's window to the front, restored when it is minimised,
+// without waiting for that program. A hidden window is left to its program, which gets the right
+// to take the foreground itself.
+void BringToFront(HWND window)
+{
+    // First, while this process still has the right to pass on.
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(window, &processId) != 0)
+        AllowSetForegroundWindow(processId);
+    if (!IsWindowVisible(window))
+        return;
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    // An open dialog of the window is the one to activate; without one this is the window itself.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
 
 } // namespace
 
@@ -57,8 +85,12 @@
             SetWindowPos(topLevel, value == 0.0 ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         break;
     case PARAM_LAUNCH_OXILAUDIO_IN_PELK_GUI:
-        if (const HWND panel = FindWindowExA(nullptr, nullptr, nullptr, kControlPanelTitle))
+        if (const HWND panel = FindWindowExA(nullptr, nullptr, nullptr, kControlPanelTitle)) {
+            if (IsInForeground(GetTopLevelWindow()))
+                BringToFront(panel);
+            // Posted in any case: the panel acts on it wherever its window is.
             PostMessageA(panel, g_cplNotifyMessage, kControlPanelRequest, 0);
+        }
         break;
     case PARAM_LAUNCH_OXILAUDIO_ARVENTO_STANDALONE:
         LaunchControlPanel(0);
